Material definitions can hold shader snippets in GLSL, HLSL or MSL, but the default material source ignores the language. Loading takes over HLSL or MSL lines as if they were GLSL. Storing can overwrite an HLSL snippet with GLSL text while its language label stays.

Loading should take only GLSL snippets, and log when a vertex or pixel snippet exists solely in other languages. Storing should update the GLSL snippet that loading reads, or add one beside the other versions under an unused id. A shader whose language value is unknown should be refused as a damaged definition. One definition could then serve several backends.

A shader definition carries both its source lines and a language, which is GLSL, HLSL or MSL. The loading loop looks at FKind only: a vertex shader goes to SetVertexShader, a pixel shader goes to SetSurfaceShader, and FLanguage is never read. The storing side knows about the language in just one place, where it adds a new shader with TShaderLanguage::GLSL. When a shader of the kind already exists, it replaces FSourceCode and leaves the label as it was.

Take a definition with two pixel shaders, first a GLSL one and then an HLSL one. Under the present loop the later shader replaces the earlier one, so the surface shader ends up holding the HLSL lines. The programs this material composes are GLSL, so those lines most likely fail when the program is built, far from the definition that caused the failure. With the new selection the HLSL entry is passed over and the surface shader gets the GLSL lines.

Storing has the mirrored problem. If the only pixel shader in the definition is HLSL, GetShader returns it, the GLSL lines are written into it, and the definition now claims that GLSL text is HLSL. The HLSL version is lost as well. What I want instead is that the HLSL entry keeps its code and a GLSL entry appears next to it.

There is a second mismatch between the two directions, and it shows up even when everything is GLSL. Loading lets the last shader of a kind win, while GetShader answers the first one. With two GLSL vertex shaders A and B, a source that stores C leaves C and B in the definition, so the next load brings back B. Any rule for choosing a snippet by language has to settle this too, because otherwise storing could still write to an entry that loading does not read.

For that reason I put the choice into one helper, FindSnippet, and use it in both directions. It walks FShaders from the back and returns the first entry that is not null, has the wanted kind and is written in kSnippetLanguage. Walking backwards keeps the existing rule that a later shader replaces an earlier one. In the example above, storing C now gives A and C, and a reload reads C.

The smaller alternative is a language test inside the existing loop plus a label update in storeSnippet. Setting the label to GLSL while storing would make the entry truthful, but it would still destroy the HLSL version, and the first-versus-last mismatch would remain. Changing GetShader itself is not an option here: it belongs to the model layer, and other code may rely on it returning the first shader of a kind whatever the language.

When a kind exists only in other languages, loading has nothing usable. I leave the snippet the source currently has, which is also what happens today when the definition has no shader of that kind. Dropping it silently would make a missing effect hard to explain, so SnippetToLoad writes a debug line naming the material, the kind of snippet and the languages that were found. For a definition with HLSL and MSL pixel shaders that list reads "HLSL, MSL". I don't throw, because the definition is valid and the rest of the material can still be used.

A GLSL snippet with no lines is still a snippet. Today an empty FSourceCode is passed to the setter like any other, and FindSnippet does not look at the lines, so that stays true. On the storing side, a null or empty snippet still returns before the definition is touched, so neither an existing GLSL entry nor the other language versions change in that case.

Adding a GLSL entry beside an HLSL one raises the question of ids. The store passes "VertexShader" or "PixelShader", and an HLSL entry may well have that id already. Two shaders with one id in the same material would be ambiguous for anything that looks them up by id, so FreeShaderId appends the first free number from 2 upwards, giving for instance "PixelShader2". If no shader has the plain id, the plain id is used as before. The new id does not affect which snippet loading picks, because that depends on kind, language and order alone.

CheckMaterialDefinition exists to refuse enumeration values that mean nothing, and the language now decides something, so it belongs in that check. Without it, a damaged value would simply count as "not GLSL", and the snippet would vanish without even the debug line, since SnippetLanguages lists known languages only. With it, a first shader whose language is 7 in a material called "m" raises material "m": shader 1: language 7 out of range. The number starts at 1, as it does for textures.

I run the shader check after the texture loop. A definition whose textures are already refused therefore keeps the message it gives now, and the new message appears only where the function used to succeed. The general material code also calls CheckMaterialDefinition, so it starts refusing such definitions too. That matches the function's purpose, and a caller that passes valid definitions notices nothing. The shader kind stays unchecked, because shaders that are neither vertex nor pixel shaders are simply ignored on loading.

One compatibility point deserves attention. Because storing has been able to put GLSL text into an entry labelled HLSL, a saved definition with such a mislabelled entry may exist. That snippet loads today and will be skipped from now on. I can't tell mislabelled text from real HLSL reliably, and guessing from the source would undermine the label, so I accept this. The debug line names the material, and correcting the language in the definition brings the snippet back.

The setters are now called at most once per kind, vertex before surface, instead of once per matching entry in list order. All of this happens while the definition's values are being taken over together, just before the textures are loaded, so I expect no visible difference from the order. I keep the helper's result as a non-const pointer, so the setters receive the same kind of argument as before. The algorithm header comes in for std::any_of, which two of the helpers use.

Tests should pin down both directions. For loading: GLSL followed by HLSL gives the GLSL lines, two GLSL entries give the later one, and HLSL alone leaves the current snippet as it is. For storing: an HLSL entry keeps its lines and label while a GLSL entry with a different id is added, a second store updates that same entry rather than adding a third, and with two GLSL entries a store followed by a load returns what was stored. One more case should set an unknown language value and expect EDefinitionError with the shader's number in the message.

@@ -1,5 +1,6 @@
 // The default material source and a model's material definition: taking a definition's values, textures,
 // snippets, behaviour references and extensions over, and writing the source back into one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -38,6 +39,14 @@
                                                                   "DepthTexture",
                                                                   "UserTexture"};
 
+// Shader language names by ordinal, for messages.
+constexpr const char* kShaderLanguageNames[] = {"GLSL", "HLSL", "MSL"};
+constexpr int kShaderLanguageCount = int(std::size(kShaderLanguageNames));
+
+// The language the programs are composed in. Only snippets written in it are taken over from a definition, and
+// snippets are written back in it.
+constexpr TShaderLanguage kSnippetLanguage = TShaderLanguage::GLSL;
+
 // The switches a loaded texture of AChannel turns on.
 void SwitchOnChannel(TSource& ASource, TColorChannelDef AChannel, bool APBR) {
     using C = TColorChannelDef;
@@ -108,6 +117,55 @@
         throw;
     }
     AMaterial.EndChange();
+}
+
+// The snippet of AKind that counts in ADef: the last one written in kSnippetLanguage, because a later shader
+// replaces an earlier one. Null entries and snippets in other languages are passed over; null when none is left.
+// Loading and storing both choose with this function, so a stored snippet lands in the shader the next load reads.
+TShaderDef* FindSnippet(const TMaterialDef& ADef, TContextShaderKindEx AKind) {
+    for (auto it = ADef.FShaders.rbegin(); it != ADef.FShaders.rend(); ++it) {
+        TShaderDef* shader = it->get();
+        if (shader != nullptr && shader->FKind == AKind && shader->FLanguage == kSnippetLanguage) return shader;
+    }
+    return nullptr;
+}
+
+// The languages in which ADef holds snippets of AKind, such as "HLSL, MSL"; empty when it has none of that kind.
+std::string SnippetLanguages(const TMaterialDef& ADef, TContextShaderKindEx AKind) {
+    std::string names;
+    for (int i = 0; i < kShaderLanguageCount; ++i) {
+        const bool present = std::any_of(ADef.FShaders.begin(), ADef.FShaders.end(), [&](const auto& AShader) {
+            return AShader != nullptr && AShader->FKind == AKind && int(AShader->FLanguage) == i;
+        });
+        if (!present) continue;
+        if (!names.empty()) names += ", ";
+        names += kShaderLanguageNames[i];
+    }
+    return names;
+}
+
+// The snippet of AKind to load from ADef, or null. A kind that exists in other languages only is logged, because
+// the material then looks different from what its definition describes. AWhat names the kind in the message.
+TShaderDef* SnippetToLoad(const TMaterialDef& ADef, TContextShaderKindEx AKind, const char* AWhat) {
+    if (TShaderDef* shader = FindSnippet(ADef, AKind)) return shader;
+    const std::string languages = SnippetLanguages(ADef, AKind);
+    if (!languages.empty())
+        DebugLogF("skipped %s of material \"%s\" on loading material from definition - written in %s, %s expected",
+                  AWhat, ADef.GetId().c_str(), languages.c_str(), kShaderLanguageNames[int(kSnippetLanguage)]);
+    return nullptr;
+}
+
+// AId when no shader of ADef has it yet, otherwise AId followed by the first free number from 2 up. The version of
+// a snippet in another language may already use the plain identifier.
+std::string FreeShaderId(const TMaterialDef& ADef, const std::string& AId) {
+    auto taken = [&](const std::string& ACandidate) {
+        return std::any_of(ADef.FShaders.begin(), ADef.FShaders.end(), [&](const auto& AShader) {
+            return AShader != nullptr && AShader->GetId() == ACandidate;
+        });
+    };
+    std::string id = AId;
+    for (int number = 2; taken(id); ++number) id = AId + std::to_string(number);
+    return id;
 }
 
 }  // namespace
@@ -171,8 +229,9 @@
 }
 
 // Each enum field is compared with its count or last enumerator, and the first bad one throws an
-// EDefinitionError that names the material. Null texture slots are skipped. A texture with no
+// EDefinitionError that names the material. Null texture and shader slots are skipped. A texture with no
 // sampler gets its own message, because LoadTextures dereferences the sampler without checking it.
+// Of a shader only the language is checked; a shader of a kind that has no use here is ignored on loading.
 void CheckMaterialDefinition(const TMaterialDef& ADef) {
     auto fail = [&](const std::string& AWhat) {
         throw EDefinitionError("material \"" + ADef.GetId() + "\": " + AWhat + " out of range");
@@ -196,6 +255,13 @@
             if (int(wrap) > int(TQuillonTextureWrap::MirroredRepeat)) fail(which + "wrapping");
         for (TTextureFilter filter : {sampler->FMinFilter, sampler->FMagFilter})
             if (int(filter) > int(TTextureFilter::Linear)) fail(which + "filter");
+    }
+    for (size_t i = 0; i < ADef.FShaders.size(); ++i) {
+        const TShaderDef* shader = ADef.FShaders[i].get();
+        if (shader == nullptr) continue;
+        // Numbered from 1 in messages, like the textures.
+        if (int(shader->FLanguage) >= kShaderLanguageCount)
+            fail("shader " + std::to_string(i + 1) + ": language " + std::to_string(int(shader->FLanguage)));
     }
 }
 
@@ -299,15 +365,12 @@
         SetRoughnessBias(def->FRoughness);
         SetAOBias(def->FAO);
 
-        // A later shader of the same kind replaces an earlier one. Null entries and shaders of any
-        // other kind are ignored.
-        for (const auto& shader : def->FShaders) {
-            if (shader == nullptr) continue;
-            if (shader->FKind == TContextShaderKindEx::VertexShader)
-                SetVertexShader(shader->FSourceCode);
-            else if (shader->FKind == TContextShaderKindEx::PixelShader)
-                SetSurfaceShader(shader->FSourceCode);
-        }
+        // Of each kind the last snippet in the language of the programs is taken over. Shaders of any
+        // other kind are ignored. Without a usable snippet, the source keeps the one it has.
+        if (TShaderDef* shader = SnippetToLoad(*def, TContextShaderKindEx::VertexShader, "vertex shader"))
+            SetVertexShader(shader->FSourceCode);
+        if (TShaderDef* shader = SnippetToLoad(*def, TContextShaderKindEx::PixelShader, "pixel shader"))
+            SetSurfaceShader(shader->FSourceCode);
 
         // Without textures in the definition, the texture switches and the bitmap pool keep their
         // current state.
@@ -470,13 +533,14 @@
     def->FAO = GetAOBias();
 
     auto storeSnippet = [&](std::vector<std::string>* ALines, TContextShaderKindEx AKind, const char* AId) {
-        // A null or empty snippet leaves any shader already in the definition untouched. An
-        // existing shader of the kind gets the new lines; otherwise a GLSL shader is added.
+        // A null or empty snippet leaves any shader already in the definition untouched. The shader
+        // that a load would read gets the new lines; without one, a shader in kSnippetLanguage is
+        // added. Versions of the snippet in other languages keep their code and their language.
         if (ALines == nullptr || ALines->empty()) return;
-        if (TShaderDef* shader = def->GetShader(AKind))
+        if (TShaderDef* shader = FindSnippet(*def, AKind))
             shader->FSourceCode = *ALines;
         else
-            def->AddShader(AId, AKind, *ALines, TShaderLanguage::GLSL);
+            def->AddShader(FreeShaderId(*def, AId), AKind, *ALines, kSnippetLanguage);
     };
     storeSnippet(GetVertexShader(), TContextShaderKindEx::VertexShader, "VertexShader");
     storeSnippet(GetSurfaceShader(), TContextShaderKindEx::PixelShader, "PixelShader");
